The finished-game summary pictures in the results screenshot test are taken without any check that the match received its round records. A summary that never loads its rounds could still pass. Make the test fail, naming the picture and player, when a round is missing or a side's round scores do not add up to its final score.

In the loop over the finished games, the test scripts the round records, calls `go("scenes.summary")`, waits 500 ms and calls `shoot`. Nothing in between asks whether the records reached the match. The fake server runs a scripted effect only when it answers a pending call of that operation. If the summary stopped asking for the rounds, the effect would never run, and the match would stay without round records. `shoot` looks at the picture and its texts, so it probably accepts a summary with blank or zero rounds as long as what is drawn can be read.

I want the check on the match, not on the pixels or on the score texts. How the screen formats or animates a score is its own affair, whereas `findRound` gives the stored record directly, and a null result distinguishes a missing round from one scored 0. Looking for `getMatchRounds` in the server's call log would be weaker, because it shows that the request was made but not that the records were stored. The check belongs right after `go`, which probably answers the pending requests before it returns. The 500 ms wait stays as it is, because it decides which moment of the ending the picture catches.

Take a side whose final score is 410. The last round is scripted as `410 - 2 * (410 / 3)`, which is 138, and the first two rounds are presumably 136 each. With all three records stored, the sum is 410 and the check passes. With no records stored, the present lines go straight on to the picture. The new check fails at round 1 and names the picture, the player and the round. If the three records exist but one has no score, that score counts as 0 and the comparison of the sums fails.

The helper checks both players, since a fault could affect one side alone. It uses `ASSERT_TRUE` for a missing record, which leaves only the helper, so the picture is still taken and can help to explain the failure. The check is limited to finished games because it expects three rounds on each side, which a game still in play need not have.

@@ -108,6 +108,20 @@
         h.push_back(game::data::PowerUpHistoryData::createFromServerData(o));
       m->setPowerUpHistory(1, *p, h);
     });
+  }
+  // Both players of the finished match `m` have a record of each of the three rounds, and the
+  // scores add up to s1 for player 1 and s2 for player 2. The records come only with the server's
+  // answer, so this fails when the scene did not ask for them.
+  void roundsAddUp(const game::data::MatchPtr& m, int s1, int s2, const std::string& name) {
+    for (int id : {1, 2}) {
+      std::int64_t sum = 0;
+      for (int round = 1; round <= 3; ++round) {
+        auto r = m->findRound(round, game::data::Id(id));
+        ASSERT_TRUE(r) << name << ": player " << id << " has no record of round " << round;
+        sum += r->score.value_or(0);
+      }
+      EXPECT_EQ(sum, id == 1 ? s1 : s2) << name << ": the round scores of player " << id;
+    }
   }
   // Fills the list up to 15 attempts with skips: eight guesses get seven skips, numbered 9 to 15.
   // A longer list would be kept whole.
@@ -285,6 +299,9 @@
                roundJson(2, 3, 15, s.s2 - 2 * (s.s2 / 3))},
            {}, {});
     go("scenes.summary");
+    // A summary without its rounds could still read well, so the records are checked apart from the
+    // picture.
+    roundsAddUp(e, s.s1, s.s2, s.name);
     // The length of this wait decides which moment of the ending the picture catches; the won game
     // is meant to be caught in mid-burst.
     run(500);
